Reloading a SectionedDataFile throws away the rows it already holds before any new file is read. If an exception interrupts the load, for example because memory runs out while a file is being read, the reader is left with rows that are partly filled and unsorted, and with class lists that are empty. Row numbers that worked before then point at the wrong records. An interrupted load should leave the earlier rows and class lists exactly as they were. A load that completes must give the same records, order and lists as today, and unreadable files must still count as zeroed rows.

Load currently works directly on the reader's own members. It calls Unload, resizes m_records, writes the file names into it, parses each file into it, sorts it, and only then fills m_classLists. Between the first step and the last, the members describe neither the old data nor the new. As long as nothing goes wrong, no caller notices, because the function returns only when everything is consistent again.

The trouble starts when a step throws. Resizing the record vector, assigning a name, reading a whole file into the byte vector and appending to a class list all allocate memory. The whole-file read is the largest of these and so probably the likeliest to fail, since the readers accept data files of up to 64 MiB. The virtual section getters also belong to derived readers and could throw. None of these exceptions is caught in Load, so each one leaves the members as they stood at that moment.

A small example shows the damage. Suppose a table of three files holds ids 30, 10 and 20 in table order, with classes 0, 0 and 1. After a good load the rows are 10, 20 and 30, the list of class 0 holds rows 0 and 2, and the list of class 1 holds row 1. Now Load runs again and reading the second file throws. Under the present code the reader ends up with three named rows whose ids are 30, 0 and 0, still in table order, and with three empty class lists.

That state is worse than an empty reader, because it looks valid. GetRecordCount still answers 3, and row 0 is now the record with id 30 instead of the one with id 10. Code elsewhere in the game keeps row numbers and passes them to GetRecord and OpenSection, so it would quietly get a different car's values or model. With the new lines the same failure leaves rows 10, 20 and 30 in place, together with the lists {0, 2} and {1}.

The remedy is to build the complete result in a local object and to touch the members only when it is finished. LoadedRows holds a record vector and one row list per class, which is all that a load produces. When an exception leaves Load early, the destructor of that local discards the partial work, and no cleanup code is needed.

I considered catching the exception, calling Unload and rethrowing. That would remove the misleading half-filled rows, but it would still lose data that was good a moment earlier. Moving the old members into a backup and restoring them in a handler would keep the data, but it needs a try block and a second path that has to stay correct. Building the result to one side needs neither of these.

I also move the stages into free functions in an unnamed namespace: NameRecords, ReadRecords and ListClasses. Replacing m_records with a local name inside the existing body would be shorter, but then any later line in the middle of Load could write to a member again without anyone noticing. A free function receives only the rows it is given, so these stages cannot reach the reader's state. What remains in Load is the order of the stages, the choice of section numbers, the sort and the final replacement.

The final replacement has to keep the call to Unload. Unload is virtual, and a derived reader may override it to drop state of its own, so swapping the vectors without calling it would change behaviour for such a class. It now runs after the class lists are built and immediately before the swaps. In the base class it only clears vectors, which does not throw, and swapping vectors that use the standard allocator does not throw either. An override that throws would lose both the old and the new rows, so I state that requirement in a comment on Unload.

The early Unload also serves a second purpose, which its comment records: resizing a vector that still has elements would keep earlier values in the reused records, and the class lists would receive their entries twice. A fresh LoadedRows covers both points, because its vectors start empty on each call. Loading the same kind twice therefore still gives one entry per row in the lists, and a file that has become unreadable does not inherit the values of the previous load.

The rules for section numbers stay as they are. The file system is entered only when one exists and at least one of the two section numbers is not negative, and a number at or above the reader's section count is still passed to ParseRecord as -1. One detail does shift: GetSectionCount is called once before the reading starts, where it is now called again for each file that could be read. For a reader whose count is fixed, which is what these getters are probably meant for, the result is the same.

An unreadable file is not a failed load, and I keep that distinction. In the example, if the second file merely cannot be opened, ReadWholeFile returns false and its record keeps its name and its zeros. The sorted ids are then 0, 20 and 30, and because a zeroed record has class 0, the lists are {0, 2} for class 0 and {1} for class 1. The present code gives exactly this result and so does the new code, and the earlier rows are replaced. Other parts of the program rely on zeroed rows being listed under class 0.

There are two side effects to accept. The old and the new rows exist together for the length of a load, which costs one extra set of records, and that is small next to the byte buffer for a whole file. The working directory still changes to the resource folder as soon as reading begins, and an interrupted load does not undo that. The promise therefore covers the reader's rows and lists, not the shared file system.

Two comments would become wrong if I left them alone. The description at the top says that loading drops the old state first, and the comment on GetRecord says that the pointer holds until the next Load. A record pointer now survives a load that throws, so the comment should speak of a completed Load. Code that follows the stricter rule stays correct.

A test should load a reader, note its ids, names and class lists, and then load again through a file system that throws when a later file is opened. It should check that the exception reaches the caller and that the ids, the names, the class lists and a record pointer taken earlier are all unchanged. A second case should load twice without trouble and confirm that the class lists have not grown. A third should make a file unreadable before the second load and confirm that its row is zeroed, so that nobody later mistakes that case for an interrupted load.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of files into an id-sorted list of records and hands out files positioned at
- * a section. Loading drops the old state, names the records, parses each file that can be read,
- * sorts, and then builds class lists of row numbers. Derived readers supply the section numbers
- * through virtual methods, so loading needs a fully constructed object. Loading and opening by row
- * both change the working directory of the shared file system.
+ * a section. Loading names the records, parses each file that can be read, sorts, and then builds
+ * class lists of row numbers. All of that happens beside the old state, which is replaced only at
+ * the end, so a load that throws leaves the earlier rows in place. Derived readers supply the
+ * section numbers through virtual methods, so loading needs a fully constructed object. Loading and
+ * opening by row both change the working directory of the shared file system.
  */
 #include "data/SectionedDataFile.h"
 
@@ -36,6 +37,45 @@
     "Forklift.traffic", "hatch.traffic", "suv.traffic", "taxi.traffic", "van.traffic",
 };
 
+namespace {
+
+// What one load produces. The stages below work on this alone and never see the reader, so an
+// unfinished load cannot leave anything behind in it.
+struct LoadedRows {
+    std::vector<DataRecord> records;
+    std::vector<std::int32_t> classLists[SectionedDataFile::kClassCount];
+};
+
+// Runs before any reading, so the record of an unreadable file still has a name.
+void NameRecords(const char* const* table, int count, std::vector<DataRecord>& records) {
+    records.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) records[static_cast<std::size_t>(i)].fileName = table[i];
+}
+
+// A file that cannot be read is no error: its record keeps zero values and null texts.
+void ReadRecords(zorvex::io::IFileSystem& fs, int valuesSection, int textsSection,
+                 std::vector<DataRecord>& records) {
+    resourcefiles::EnterResourceFolder(fs);
+    std::vector<std::uint8_t> bytes;
+    for (DataRecord& record : records) {
+        if (!resourcefiles::ReadWholeFile(fs, record.fileName.c_str(), bytes)) continue;
+        SectionedDataFile::ParseRecord(record, bytes.data(), bytes.size(), valuesSection, textsSection);
+    }
+}
+
+// Has to follow the sort, because the lists store positions in the records. Walking upwards keeps
+// each list in id order.
+void ListClasses(LoadedRows& rows) {
+    for (std::size_t i = 0; i < rows.records.size(); ++i) {
+        const std::int32_t cls = rows.records[i].values[SectionedDataFile::kClassColumn];
+        // Classes other than 0 to 2 belong to no list.
+        if (cls >= 0 && cls < SectionedDataFile::kClassCount)
+            rows.classLists[cls].push_back(static_cast<std::int32_t>(i));
+    }
+}
+
+} // namespace
+
 // The pointer belongs to the record and is valid only while the record keeps that text.
 const char* DataRecord::GetText(int group, int item) const {
     if (group < 0 || group >= sectioned::kTextGroups || item < 0 || item >= sectioned::kTextItems) return nullptr;
@@ -58,53 +98,48 @@
 }
 
 void SectionedDataFile::Load(const char* kind) {
-    // Old rows must go first: the resize alone would keep earlier values in reused records, and
-    // the class lists would gain their entries a second time.
-    Unload();
+    // Starts empty on each call, so no value or list entry of an earlier load can carry over.
+    LoadedRows rows;
     // A null kind selects the traffic table too.
     const bool cars = kind && std::string_view(kind) == ".car";
     const char* const* table = cars ? kCarFiles : kTrafficFiles;
     const int count = cars ? kCarFileCount : kTrafficFileCount;
 
-    m_records.resize(static_cast<std::size_t>(count));
-    // Names are set before any reading, so the record of an unreadable file still has one.
-    for (int i = 0; i < count; ++i) m_records[static_cast<std::size_t>(i)].fileName = table[i];
+    NameRecords(table, count, rows.records);
 
     const int valuesSection = GetValuesSection();
     const int textsSection = GetTextsSection();
     if (m_fileSystem && (valuesSection >= 0 || textsSection >= 0)) {
-        resourcefiles::EnterResourceFolder(*m_fileSystem);
-        std::vector<std::uint8_t> bytes;
-        for (DataRecord& record : m_records) {
-            if (!resourcefiles::ReadWholeFile(*m_fileSystem, record.fileName.c_str(), bytes)) continue;
-            // Only sections the reader knows are loaded.
-            const int limit = GetSectionCount();
-            // A section number at or above the reader's count becomes -1, which skips it: with a
-            // count of 5, section 5 is not read.
-            ParseRecord(record, bytes.data(), bytes.size(), valuesSection < limit ? valuesSection : -1,
-                        textsSection < limit ? textsSection : -1);
-        }
+        // Only sections the reader knows are loaded.
+        const int limit = GetSectionCount();
+        // A section number at or above the reader's count becomes -1, which skips it: with a
+        // count of 5, section 5 is not read.
+        ReadRecords(*m_fileSystem, valuesSection < limit ? valuesSection : -1,
+                    textsSection < limit ? textsSection : -1, rows.records);
     }
 
     // Rows whose id stayed 0 come before positive ids and keep their table order among themselves.
-    SelectionSortById(m_records.data(), m_records.size(),
+    SelectionSortById(rows.records.data(), rows.records.size(),
                       [](const DataRecord& r) { return r.values[kIdColumn]; });
 
-    // Has to follow the sort, because the lists store positions in m_records. Walking upwards
-    // keeps each list in id order.
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const std::int32_t cls = m_records[i].values[kClassColumn];
-        // Classes other than 0 to 2 belong to no list.
-        if (cls >= 0 && cls < kClassCount) m_classLists[cls].push_back(static_cast<std::int32_t>(i));
-    }
+    ListClasses(rows);
+
+    // The old rows go only now, when every step that can throw is done. The virtual call lets a
+    // derived reader drop its own state as well; the swaps cannot throw.
+    Unload();
+    m_records.swap(rows.records);
+    for (int cls = 0; cls < kClassCount; ++cls) m_classLists[cls].swap(rows.classLists[cls]);
 }
 
+// Load calls this just before it takes over the new rows, so an override must not throw: the old
+// and the new rows would both be lost.
 void SectionedDataFile::Unload() {
     m_records.clear();
     for (auto& list : m_classLists) list.clear();
 }
 
-// The pointer holds until the next Load or Unload, which destroy the records.
+// The pointer holds until the next Unload or completed Load, which destroy the records. A Load
+// that throws leaves it valid.
 const DataRecord* SectionedDataFile::GetRecord(int row) const {
     if (row < 0 || row >= GetRecordCount()) return nullptr;
     return &m_records[static_cast<std::size_t>(row)];
